The four stored keys of a project are spelled out separately for reading, for JSON and for TOML, and the reader links a key to its member only by a case number. A key added to the list without its own case is silently stored in `daemon`, and a key forgotten in one writer is lost on saving. I want each project key and the member behind it stated in one place that reading and both output formats follow, so that they cannot drift apart. What is accepted and what is written today must stay exactly the same.

A project has four stored keys: `path`, `coord`, `budgetUsd` and `daemon`. The present code states them three times. `kProjectKeys` lists them for the reader, `write_project_json` has them inside string literals and format texts, and `write_project_toml` passes them one by one to the `Writer`. Nothing ties the three lists together, so a key that is added to one of them and forgotten in another still compiles.

The reader has a second weak point. `strict::match_key` gives the index of a key in `kProjectKeys`, and the switch in `read_project` turns that index into a member. Cases 0, 1 and 2 are explicit, but `daemon` is handled by `default`, so every index from 3 upwards goes there. The comment above the key list warns that a new key needs its own case, but the compiler does not enforce it.

Suppose someone appends a fifth boolean key, `pinned`, to `kProjectKeys` and forgets the case. Its index is 4, so `{"path":"/a","daemon":false,"pinned":true}` reaches `default` twice. Members are read in document order, so `p.daemon` ends up true although the document says false. No error is raised, because both values are valid booleans. With the key and the member in the same row, this mistake cannot be written: a row for `pinned` has to name a member of `Project`, and the value goes to that member.

So I describe each key once, in a constexpr table whose rows hold the key and a pointer to the member. The members have three types, namely `std::string`, `bool` and `double`, so the pointer is a `std::variant` of three pointer-to-member types. `std::visit` picks the right one, and small overloads of `read_value`, `write_value_json` and `write_value_toml` do the work for each type. If a later member has a type outside those three, its row does not compile until the variant and the overloads cover it, which is the failure I prefer.

A smaller remedy would be an explicit `case 3` for `daemon` and an error in `default`. That would catch the wrong assignment only at run time, and the keys in the two writers would still be separate copies. Another way would be a function template that calls a visitor with each key and member. It suits the writers, but `read_fields` works with an index, so the reader would still need a list of keys beside it. The table serves both directions.

I keep `strict::match_key` for the lookup, so keys are still compared byte for byte by the shared helper. It takes a span of `std::string_view`, so `kProjectKeys` stays under its name but is computed from the table at compile time. The index it returns is therefore always the row number in `kProjectFields`, and the line that calls `match_key` needs no change.

The row order still matters in two ways, and the comment on the table has to say so. It is the order in which the keys are written, so it must remain `path`, `coord`, `budgetUsd`, `daemon`. The path also has to stay in the first row, because the reader checks the bit of that row in `seen` for the one required field. I leave that check as it is: only the path is required, and a flag on every row would serve a single key.

The JSON text must stay identical byte for byte. For a project with path `/a`, `coord` true, a budget of 1.5 and `daemon` false, the present code writes `{"path":"/a","coord":true,"budgetUsd":1.5,"daemon":false}`. The new loop writes `{` before the first key and a comma before each later one, then the quoted key, a colon and the value, and it closes the object after the last row, which gives the same text. The keys are plain ASCII letters, so `json::write_string` only puts quotes around them. Booleans are appended as `true` or `false`, which is what `fmt` produces for them, so the `fmt` include is no longer needed here.

The budget needs care, because `json::write_double` refuses NaN and infinities. The present helper then appends `null`, and an infinite budget comes out as `"budgetUsd":null`. I turn that helper into the `double` overload and keep its body, so the result is the same. In TOML the budget still goes through `w.floating`, and the other members still go through `w.string` and `w.boolean`. The `projects` header is still written before the first key.

The folder code stays as it is: a folder has the single key `name`, so there is no index to confuse. Tests should pin the complete JSON and TOML text of a project whose four members all differ from their defaults, because that fixes both the spelling and the order of the keys. Reading that text back should give an equal `Project`. One more case should set only `daemon` to true and another only `coord`, since these two share a type and a swapped member pointer would still compile. An infinite budget that gives `null` in JSON completes the set.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes folders and projects, as JSON and as TOML. Both readers work alike: read_fields
  * turns a key into its index in a key table, the callback assigns the value by that index, and the
- * returned set of seen indexes then shows whether the required field was there.
+ * returned set of seen indexes then shows whether the required field was there. The project writers
+ * follow the same table as the project reader.
  */
 #include "config/project.hpp"
 
 #include "common/json.hpp"
 
-#include <fmt/format.h>
-
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 namespace corvella::config {
 
@@ -20,12 +22,42 @@
 using strict::Read;
 
 constexpr std::array<std::string_view, 1> kFolderKeys = {"name"};
-// The order is part of the logic: an index here is the case number in read_project and the bit
-// tested in `seen`, so a new key needs its own case.
-constexpr std::array<std::string_view, 4> kProjectKeys = {"path", "coord", "budgetUsd", "daemon"};
 
+// One stored key of a project and the member that holds its value.
+struct ProjectField {
+  std::string_view key;
+  std::variant<std::string Project::*, bool Project::*, double Project::*> member;
+};
+
+// The reader and both writers follow this table, so a new optional key is one more row. The keys are
+// written in the order of the rows. The path stays in the first row: read_project tests the bit of
+// that row in `seen`.
+constexpr std::array<ProjectField, 4> kProjectFields = {{
+    {"path", &Project::path},
+    {"coord", &Project::coord},
+    {"budgetUsd", &Project::budget_usd},
+    {"daemon", &Project::daemon},
+}};
+
+// The keys alone, for match_key: an index here is the row in kProjectFields.
+constexpr auto kProjectKeys = [] {
+  std::array<std::string_view, kProjectFields.size()> keys{};
+  std::ranges::transform(kProjectFields, keys.begin(), &ProjectField::key);
+  return keys;
+}();
+
+Read<void> read_value(std::string& slot, const Node& v) { return assign(slot, strict::read_string(v)); }
+Read<void> read_value(bool& slot, const Node& v) { return assign(slot, strict::read_bool(v)); }
+Read<void> read_value(double& slot, const Node& v) { return assign(slot, strict::read_f64(v)); }
+
+void write_value_toml(toml_write::Writer& w, std::string_view k, const std::string& s) { w.string(k, s); }
+void write_value_toml(toml_write::Writer& w, std::string_view k, bool b) { w.boolean(k, b); }
+void write_value_toml(toml_write::Writer& w, std::string_view k, double d) { w.floating(k, d); }
+
+void write_value_json(std::string& out, const std::string& s) { json::write_string(out, s); }
+void write_value_json(std::string& out, bool b) { out.append(b ? "true" : "false"); }
 // A number that write_double refuses becomes null, so that the key before it still gets a value.
-void write_float_json(std::string& out, double d) {
+void write_value_json(std::string& out, double d) {
   if (!json::write_double(out, d)) out.append("null");
 }
 
@@ -45,13 +77,8 @@
   Project p;
   auto seen = strict::read_fields(
       n, "struct Project", [](std::string_view k) { return strict::match_key(kProjectKeys, k); },
-      [&](std::size_t i, const Node& v) -> Read<void> {
-        switch (i) {
-          case 0: return assign(p.path, strict::read_string(v));
-          case 1: return assign(p.coord, strict::read_bool(v));
-          case 2: return assign(p.budget_usd, strict::read_f64(v));
-          default: return assign(p.daemon, strict::read_bool(v));
-        }
+      [&](std::size_t i, const Node& v) {
+        return std::visit([&](auto m) { return read_value(p.*m, v); }, kProjectFields[i].member);
       });
   if (!seen) return std::unexpected(std::move(seen.error()));
   // Only the path is required. {"path":"/a"} gives a project with coord and daemon false and a
@@ -67,13 +94,14 @@
 }
 
 void write_project_json(std::string& out, const Project& p) {
-  out.append("{\"path\":");
-  json::write_string(out, p.path);
-  fmt::format_to(std::back_inserter(out), ",\"coord\":{},\"budgetUsd\":", p.coord);
-  write_float_json(out, p.budget_usd);
-  // In the format text `{}` takes the value and `}}` is one literal brace, so true gives
-  // ,"daemon":true} and closes the object.
-  fmt::format_to(std::back_inserter(out), ",\"daemon\":{}}}", p.daemon);
+  char before = '{';
+  for (const auto& f : kProjectFields) {
+    out.push_back(std::exchange(before, ','));
+    json::write_string(out, f.key);
+    out.push_back(':');
+    std::visit([&](auto m) { write_value_json(out, p.*m); }, f.member);
+  }
+  out.push_back('}');
 }
 
 void write_folder_toml(toml_write::Writer& w, const Folder& f) {
@@ -85,10 +113,9 @@
 // header.
 void write_project_toml(toml_write::Writer& w, const Project& p) {
   w.array_table("projects");
-  w.string("path", p.path);
-  w.boolean("coord", p.coord);
-  w.floating("budgetUsd", p.budget_usd);
-  w.boolean("daemon", p.daemon);
+  for (const auto& f : kProjectFields) {
+    std::visit([&](auto m) { write_value_toml(w, f.key, p.*m); }, f.member);
+  }
 }
 
 }  // namespace corvella::config
